Exporting a long list as a PDF document gives no sign of life: no progress is shown, and once it has started the user cannot stop it. The same list exported as a web page shows a progress dialog with "Annuler". Someone who picks the wrong format or the wrong list has to wait for the whole document.

A long PDF export should show its progress and be stoppable in the same way. A stopped export should end without an error message and leave any file already at that path as it was. Short exports and web page exports should behave as they do today.

The export command handles the two page formats differently. For Format::kHtml it calls dialogueProgression with dernier + 1 cards, wraps the dialog in a SuiviExport that sets the value and reports wasCanceled, and passes that to exporterHtml. For Format::kPdf it makes a single call to exporterPdf with five arguments and no progress callback. The PDF export therefore has nobody to report to and nobody to ask whether it should go on.

The exporter itself is not the obstacle. exporterPdf is declared with the same trailing suivi parameter as exporterHtml, defaulting to an empty function, and its contract says that a PDF export stopped by suivi leaves the file as it was and returns exportAnnule(). So the whole need can be met in the command, by giving exporterPdf the callback it already accepts.

Take a list of 500 cards exported to liste.pdf, so dernier is 499. Today exporterPdf runs with an empty suivi: no dialog opens, and the command returns when the document is finished or has failed. With the new code, dialogueProgression receives 500 and returns a dialog, because it makes one for runs above kFichesSansProgression, which is 40. The dialog starts at 0 and advances as cards are done. If the user presses "Annuler" after 120 cards, the callback returns false at a following report and exporterPdf returns the exportAnnule() text. The command then leaves at the existing comparison, before it reaches the error message.

Now take 12 cards, so dernier is 11. dialogueProgression returns a null pointer, the SuiviExport stays empty, and exporterPdf gets what its default argument gives it today. The short PDF export is unchanged, and so is the short web page export, which already goes through the same null check. The same holds for any run of at most 40 cards.

The simplest way to do this would be to copy the web page block into the PDF case. That would leave two copies of a callback where a detail matters: it must return the negation of wasCanceled, and it must exist only when there is a dialog. I prefer to move that part into one local function, avecProgression, which takes the dialog text, the number of cards, the window and the export to run. Each case of the switch then keeps its own visible call to exporterHtml or exporterPdf and differs only in its text and its exporter.

There is also a Progression class in the program that creates its dialog at the first report. It would serve here, but it would also change when the web page export opens its dialog, since that dialog is now made before exporterHtml is called. It cannot be copied either, because it holds a unique_ptr, so it would have to be passed to the std::function by reference. Keeping dialogueProgression leaves the web page export with the same calls in the same order.

Lifetime needs a little care. The SuiviExport captures the unique_ptr by reference, so the dialog must outlive every call to it. In avecProgression both are local variables, and the exporter runs to completion inside the return expression, before either is destroyed. The lambdas in the switch capture table, dernier, entete and chemin by reference, and they are called only during that same statement, so nothing dangles. The std::function parameter calls for the functional header, which I include explicitly.

The total given to the dialog is dernier + 1, as the web page export already does. The exporters report the cards done before the first card and after each one, so the value reaches the maximum on the last card. An empty base has dernier at -1, hence a count of 0, which is below the threshold and gives no dialog.

The end of the command needs no new logic. It already recognises exportAnnule() whatever the format, and a genuine failure still arrives as a French reason shown after kExportEchoue. The comment there does need attention: it says that a stopped export left nothing behind, which reads oddly when the user agreed to overwrite an existing PDF and then stopped. In that case the old document is still there, so I word the comment in terms of the disk being as it was before.

The dialog text for the web page moves unchanged into a constant beside the other French texts, and the PDF gets a matching one, "Exportation du document PDF…". Both are UTF-8 literals converted with QString::fromUtf8, as kFiltresExport already is. The CSV case stays as it is: ecrireTableauCsv takes no progress callback, and the request concerns the PDF.

A test should export more than 40 cards to a PDF path that already holds known bytes, accept the overwrite question, and cancel the progress dialog while it is up. It should then check that the file's bytes are unchanged and that no message was shown. A second case should let a long PDF export finish and check that the document is written, and a third should export a handful of cards and check that no dialog appears. A long web page export cancelled in the same way would confirm that moving its callback has changed nothing.

@@ -1,5 +1,6 @@
 // The two commands that take cards out of the program and bring a spreadsheet's rows in:
 // "exporter la base…" and "importer un tableau CSV…".
+// A long export to a web page or a PDF document shows its progress and can be stopped.
 
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "core/import_tableau.h"
@@ -20,6 +22,8 @@
 const char* const kFiltresExport = "Tableau CSV|*.csv|Page web|*.html|Document PDF|*.pdf";
 const char* const kEcraserFichier = "ecraser le fichier du même nom ?";
 const char* const kExportEchoue = "l'exportation vers %s n'a pas pu se faire : ";
+const char* const kProgressionHtml = "Exportation de la page web…";
+const char* const kProgressionPdf = "Exportation du document PDF…";
 
 enum class Format { kCsv, kHtml, kPdf };
 
@@ -35,6 +39,23 @@
 bool existe(const std::string& chemin) {
     struct stat st;
     return lstat(chemin.c_str(), &st) == 0;
+}
+
+// Runs an export of nombre cards under the progress dialog of long runs, whose "Annuler" stops
+// it; a short run has no dialog and the export is given an empty suivi. Returns the export's
+// reason, empty on success.
+std::string avecProgression(const char* texte, int nombre, QWidget* fenetre,
+                            const std::function<QString(const SuiviExport&)>& exporter) {
+    const std::unique_ptr<QProgressDialog> progression =
+        dialogueProgression(QString::fromUtf8(texte), nombre, fenetre);
+    SuiviExport suivi;
+    if (progression) {
+        suivi = [&progression](int faites, int) {
+            progression->setValue(faites);
+            return !progression->wasCanceled();
+        };
+    }
+    return exporter(suivi).toStdString();
 }
 }  // namespace
 
@@ -65,25 +86,19 @@
             else if (!r.ok()) raison = r.raison;
             break;
         }
-        case Format::kHtml: {
-            const std::unique_ptr<QProgressDialog> progression = dialogueProgression(
-                QStringLiteral("Exportation de la page web…"), dernier + 1, this);
-            SuiviExport suivi;
-            if (progression) {
-                suivi = [&progression](int faites, int) {
-                    progression->setValue(faites);
-                    return !progression->wasCanceled();
-                };
-            }
-            raison = exporterHtml(table, dernier, entete, store_.cheminBase.str(), chemin, suivi)
-                         .toStdString();
+        case Format::kHtml:
+            raison = avecProgression(kProgressionHtml, dernier + 1, this, [&](const SuiviExport& suivi) {
+                return exporterHtml(table, dernier, entete, store_.cheminBase.str(), chemin, suivi);
+            });
             break;
-        }
         case Format::kPdf:
-            raison = exporterPdf(table, dernier, entete, store_.cheminBase.str(), chemin).toStdString();
+            raison = avecProgression(kProgressionPdf, dernier + 1, this, [&](const SuiviExport& suivi) {
+                return exporterPdf(table, dernier, entete, store_.cheminBase.str(), chemin, suivi);
+            });
             break;
     }
-    // Stopping the export was the user's own choice, and it left nothing behind: nothing to tell.
+    // Stopping the export, web page or PDF, was the user's own choice, and the disk is as it
+    // was before (a file already there is kept): nothing to tell.
     if (raison == exportAnnule().toStdString()) return;
     if (!raison.empty()) plateforme_.message(avecChemin(kExportEchoue, chemin) + raison);
 }
